The back end's test controls promise that an injected fault can be lifted early, but the tests do not check this for a standing fault that is cleared or a delayed reply that is released. Cover both, so that neither can silently leave tests failing or waiting.

The fault test ends with a standing HTTP 500 on Operation(5, 1). It shows that a request for service 3, function 7 still gets 200 while requests for 5/1 get 500, and it stops there, with the fault in force. BackendServer.h says that clearScripts() drops every scripted reply and fault, and that releaseHeld() lets both Hold and Delay faults go. Neither promise about faults is pinned at these places: if clearScripts() forgot the faults, or a delay ignored a release, the present lines would still pass.

For clearing, I inject a standing Fault::http500() on Operation(3, 7) instead of reusing the one on 5/1. The fixture class writes a reply for function 7 with op_type 1, so after the clear I can check the payload "one" as well as the status. A request with newsData(1) gives 500 before clearScripts() and 200 with "one" after it. The 500 has to be checked first, otherwise a fault that never applied would look like one that was cleared.

For releasing, a separate test suits better than a longer timing check, because here the answer must come before the delay is over. I make the delay ten times kRealWait, while the wait for the answer is bounded by kRealWait. If the release is ignored, runUntil() gives up and the assertion fails; if it works, the reply "one" arrives without the delay being sat out. This needs no upper bound on elapsed time, which a slow machine could break.

The delicate point is when to release. A release before the server has recorded the request would not count for it, so the test waits with waitForRequest() first. Waiting for heldCount() as well is unnecessary: the comment on holdFor() says that a release between recording and holding still lets the reply go. The client's own time limit should not interfere, since it runs on kit::Clock, which the test does not advance.

@@ -219,6 +219,14 @@
     EXPECT_EQ(exchange(signedRequest(3, 7, newsData(1)))->status, 200);
     EXPECT_EQ(exchange(signedRequest(5, 1, newsData(1)))->status, 500);
     EXPECT_EQ(exchange(signedRequest(5, 1, newsData(1)))->status, 500);
+
+    // clearScripts() drops standing faults too, not just scripted replies.
+    server_->injectFault(Operation(3, 7), Fault::http500());
+    EXPECT_EQ(exchange(signedRequest(3, 7, newsData(1)))->status, 500);
+    server_->clearScripts();
+    a = exchange(signedRequest(3, 7, newsData(1)));
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(reply(*a)["list"].at(0).stringValue(), "one");
 }
 
 TEST_F(BackendServerTest, HeldReplyWaitsUntilReleasedOrStopped) {
@@ -276,6 +284,19 @@
     // The bound is 0.29 for a delay of 0.3, which leaves a little room for timer and clock to
     // differ. There is no tight upper bound, since a busy machine may take longer.
     EXPECT_GE(kit::Clock::realSeconds() - start, 0.29);
+    EXPECT_EQ(reply(*a)["list"].at(0).stringValue(), "one");
+}
+
+TEST_F(BackendServerTest, DelayedReplyGoesOutWhenReleased) {
+    // Far longer than the wait for the answer below, so only the release can bring it in time.
+    server_->injectFault(Operation(3, 7), Fault::delay(10 * kit::testing::kRealWait), Times::Once);
+    auto a = send(signedRequest(3, 7, newsData(1)));
+    // A release counts for every request recorded before it, even one whose reply is not held yet,
+    // so there is no need to wait for heldCount() here.
+    ASSERT_TRUE(server_->waitForRequest([](const auto& r) { return r.funid == 7; }));
+    EXPECT_FALSE(a->done);
+    server_->releaseHeld();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return a->done; }, kit::testing::kRealWait));
     EXPECT_EQ(reply(*a)["list"].at(0).stringValue(), "one");
 }
 
